The keyword table and the noise-word list behind the User-Agent signatures follow rules that live only in comments or habit. A keyword with a capital letter never matches, a misspelt risk quietly ranks as low, and a declared size larger than the number of rows leaves a blank keyword that is found in every User-Agent. All of these compile today. We want the build to stop, naming the broken rule, when either table has a blank, capitalised, starred, repeated or badly ordered entry, or a row has an unknown label. Results for the present tables must stay the same.

The two built-in tables are plain data, and their correctness depends on rules that the compiler does not know. The comment above KnownSignature says that keywords must be in lower case, because only the UA is lowered before the search. Nothing enforces this sentence. A maintainer who adds a row with a capital letter and raises the declared size to fit gets a clean build and a row that can never match, and the table gives no sign that the row is dead.

The declared sizes are a worse trap. kKnownSignatures is a std::array of 45 rows and kNoiseWords is one of 36 words, both counted by hand. Too many initialisers are a compile error, but too few are legal, and the remaining elements are value-initialised. If someone deletes the last row and leaves 45 in place, the array ends with a KnownSignature whose four views are all empty.

That blank row is not harmless. The keyword field is matched as a substring of the lower-cased UA, and an empty string is a substring of any text. The padding row would therefore match every User-Agent, and the pattern made from it would probably be two stars with nothing between them. These patterns are candidates for blocking rules, so a pattern that matches all traffic is the last thing this list should offer.

The labels have the same weakness. category and risk are free text, and riskRank gives 1 to any word other than "high" and "medium". That is right for text from outside, but it also hides a typo in our own table. A row whose risk is written "hihg" ranks as low, and it loses its place to medium rows when the limit of 8 applies.

The last rule concerns order. The comment on the table says that the order decides which rows survive among signatures of equal risk. The broad words "bot", "spider", "crawler" and "scraper" sit at the very end, which keeps specific rows ahead of them. A narrower keyword added below "bot" but containing it would come after the broad one. I want that placement to be caught, because a broad pattern blocks much more than a narrow one.

The tables are constexpr already, so I can check them during compilation at no runtime cost. I let std::to_array deduce both sizes, which removes the padding problem at its root, since there is no longer a number to get wrong. The other rules go into small consteval functions, and static_assert applies them directly under each table, where the person who changes a row will look first.

I considered enums for risk and category. They would catch a misspelt label, but they would touch all the rows, need a conversion back to text for UASignature, and do nothing for keywords or their order. A unit test is the other obvious candidate. However, the tables are in an anonymous namespace, so a test cannot reach them and could only check a copy. A check at program start would report the mistake later than the build can.

Each check returns the index of the first offending entry, or the size of the table when there is none, and the assertion compares the result with the size. I prefer this to a bare bool because compilers commonly print both operands of a failed comparison, which points to the row. I keep three separate checks for the keyword table, so that the message names the rule that was broken. The noise list needs only one.

The text rule is deliberately narrow: the text is not empty, has no ASCII capital and has no "*". A star has to be excluded because the search treats it as a literal character, while the resulting pattern treats it as a wildcard, so the two would disagree. I do not forbid spaces or non-ASCII bytes. A keyword may reasonably contain them, and asciiLower leaves such bytes alone, so they pass the comparison.

For the order rule, it is enough to ask whether an earlier keyword occurs inside a later one. A repeated keyword contains itself, so the same test also finds duplicates. Take a new row "botnet" placed directly after "bot". Today it compiles once the declared size is raised to 46. With the check, "bot" at index 41 is found inside the new row at index 42, so the result is 42 while the table has 46 rows, and the build stops. Moving the new row above "bot" satisfies the rule.

A second example is the last row with its keyword written "Scraper". Under the present lines this compiles, and the row never matches, because the UA it is compared with has no capitals. Under the new lines the keyword check returns 44, the comparison with 45 fails, and the message says that a keyword is empty, not in lower case or contains a star. With the row as it stands today, the check returns 45 and the build goes on.

Some supporting code has to move or change. asciiLower must be constexpr and must be declared before the checks, so it goes to the top of the namespace with its comment, and its behaviour stays the same. The risk words become one ordered scale, from "low" to "high", which both the label check and riskRank read. Otherwise the accepted words and the ranked words would be two lists that could drift apart.

riskRank must keep its contract, because the API reports an overall risk built on this scale, and text from the model can contain any word. With the scale, "medium" is at index 1 and gives 2, "high" gives 3 and "low" gives 1. "High" and the empty string are not found and still give 1. isCommonUANoise uses the same membership helper as the label check, so it is still a whole-word comparison on the lowered token.

At runtime nothing should differ, so tests should pin exactly that. The ranks of "high", "medium", "low" and "High" are worth keeping as cases, as are noise words in mixed case and a UA for each keyword. The rejected tables cannot be tested in an ordinary unit test, because they do not compile. The way to confirm those checks is to break one entry at a time locally and see the matching assertion fail. I also expect the pairwise loops to stay well below the usual constexpr evaluation limits with 45 rows and 36 words.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// Used instead of std::tolower, which depends on the locale and is undefined for negative char
+// values such as UTF-8 bytes can have.
+constexpr char asciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// From lowest to highest; the rank of a word is its place here, counted from 1.
+constexpr std::array<std::string_view, 3> kRiskScale{"low", "medium", "high"};
+
+// The categories a table row may carry. "empty" and "suspicious" are left out, as they belong to
+// signatures made without the table.
+constexpr std::array<std::string_view, 4> kKnownCategories{"scanner", "script", "crawler", "bot"};
+
+template <size_t N>
+constexpr bool containsWord(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // Keywords must be written in lower case, since only the UA is lowered before the search. A
 // trailing "/" as in "curl/" demands the product/version form, so a UA that merely contains "curl"
-// does not match.
+// does not match. The assertions below the table enforce its rules.
 struct KnownSignature {
   std::string_view keyword;  // matched as a substring of the lower-cased UA
   std::string_view name;
@@ -32,9 +50,60 @@
   std::string_view risk;
 };
 
+// Empty text would match every UA, and upper-case text none. A "*" would be a plain character in
+// the search but a wildcard in the pattern.
+constexpr bool isTableText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c != '*' && c == asciiLower(c); });
+}
+
+// Each check below returns the index of the first entry that breaks its rule, or the size of the
+// table when there is none. Comparing the two in a static_assert lets the compiler show the index.
+template <size_t N>
+consteval size_t firstBadKeyword(const std::array<KnownSignature, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isTableText(rows[i].keyword)) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+consteval size_t firstBadLabel(const std::array<KnownSignature, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty() || !containsWord(kKnownCategories, rows[i].category) ||
+        !containsWord(kRiskScale, rows[i].risk)) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A keyword that contains an earlier one is misplaced: the broader row would take precedence over
+// it. A repeated keyword contains itself and is found in the same way.
+template <size_t N>
+consteval size_t firstMisplacedKeyword(const std::array<KnownSignature, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].keyword.find(rows[j].keyword) != std::string_view::npos) return i;
+    }
+  }
+  return N;
+}
+
+template <size_t N>
+consteval size_t firstBadNoiseWord(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!isTableText(words[i])) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (words[i] == words[j]) return i;
+    }
+  }
+  return N;
+}
+
 // Tried in this order; the order decides which rows survive the limit of 8
-// among signatures of equal risk.
-constexpr std::array<KnownSignature, 45> kKnownSignatures{{
+// among signatures of equal risk. The size is deduced, so no blank row can pad the table.
+constexpr auto kKnownSignatures = std::to_array<KnownSignature>({
     {"sqlmap", "SQLMap 扫描", "scanner", "high"},
     {"nikto", "Nikto 扫描", "scanner", "high"},
     {"nmap", "Nmap 探测", "scanner", "high"},
@@ -80,17 +149,27 @@
     {"spider", "Spider", "crawler", "medium"},
     {"crawler", "Crawler", "crawler", "medium"},
     {"scraper", "Scraper", "crawler", "medium"},
-}};
+});
+
+static_assert(firstBadKeyword(kKnownSignatures) == kKnownSignatures.size(),
+              "a keyword is empty, not in lower case or contains a star");
+static_assert(firstBadLabel(kKnownSignatures) == kKnownSignatures.size(),
+              "a row has no name, an unknown category or an unknown risk");
+static_assert(firstMisplacedKeyword(kKnownSignatures) == kKnownSignatures.size(),
+              "a keyword repeats or contains an earlier one; put the narrower keyword first");
 
 // Browser boilerplate, compared with the whole lower-cased token.
-constexpr std::array<std::string_view, 36> kNoiseWords{
+constexpr auto kNoiseWords = std::to_array<std::string_view>({
     "mozilla", "applewebkit", "chrome", "safari", "gecko", "firefox",
     "edg", "edge", "opr", "version", "mobile", "like",
     "geckotrailer", "compatible", "windows", "linux", "android", "macintosh",
     "intel", "mac", "os", "x", "nt", "wow64",
     "x64", "khtml", "webkit", "crios", "fxios", "rv",
     "http", "https", "www", "com", "net", "org",
-};
+});
+
+static_assert(firstBadNoiseWord(kNoiseWords) == kNoiseWords.size(),
+              "a noise word is empty, not in lower case, contains a star or repeats");
 
 // The count includes the table rows already in the list, so a UA with many known keywords leaves
 // less room for tokens.
@@ -117,10 +196,6 @@
   static const RE2 re(R"((?i)([a-z][a-z0-9._-]{2,40})(?:/[\w.\-]+)?)");
   return re;
 }
-
-// Used instead of std::tolower, which depends on the locale and is undefined for negative char
-// values such as UTF-8 bytes can have.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // ASCII-only on purpose: bytes of multi-byte UTF-8 sequences pass through
 // untouched, so valid UTF-8 stays valid.
@@ -276,15 +351,15 @@
   // Lowers the token itself, so callers may pass any letter case. Only whole words count: "Chrome"
   // is noise, "HeadlessChrome" is not.
   std::string lower = toLowerASCII(token);
-  return std::find(kNoiseWords.begin(), kNoiseWords.end(), lower) != kNoiseWords.end();
+  return containsWord(kNoiseWords, lower);
 }
 
 // Case-sensitive, and total: an empty or unfamiliar word ranks as low. The sort and overallRisk
 // both rely on this scale.
 int riskRank(std::string_view risk) {
-  if (risk == "high") return 3;
-  if (risk == "medium") return 2;
-  return 1;
+  auto it = std::find(kRiskScale.begin(), kRiskScale.end(), risk);
+  if (it == kRiskScale.end()) return 1;
+  return static_cast<int>(it - kRiskScale.begin()) + 1;
 }
 
 std::string overallRisk(const std::vector<UASignature>& signatures) {
